TextureQuad writes an axis-aligned quad straight into the raster only when the image has a single colour. An axis-aligned quad of a multi-colour image created with GRAPH_IMAGE_NEAREST still goes through cairo as two triangles, although the header promises that point quads are drawn by the surface itself. Many small textured markers therefore pay for the general renderer. Draw such quads directly too, including mirrored and quarter-turned ones, with the same tint, compositing and pixel-centre coverage. They should leave the current path in place, as one-colour quads do. Bilinear images and skewed quads should keep their present rendering.

TextureQuad has two routes today. If the image is uniform and the quad is axis-aligned, it calls FillUniformQuad, which turns corners 1 and 3 into a device rectangle and fills it with one colour. Everything else calls LeaveDirectWrites, obtains a surface from TintedSource, and has cairo draw two triangles, each with its own affine image mapping.

The test for the fast route asks for more than it needs. What makes an axis-aligned quad easy is its geometry: each device column maps to one image column or row, and so does each device row. With nearest sampling, every covered pixel is then a copy of one source pixel. A single colour is just the simplest case of that, so a two-colour marker should not need cairo either.

This matters because of how the surface is used. The header says that point quads are drawn without the general renderer and allocate nothing, and the curve code draws its points with TextureQuad. A marker image with more than one colour falls outside that promise. Each such quad also calls LeaveDirectWrites, so drawing that alternates between direct shapes and textured points keeps switching between the two modes.

I limit the new route to images with GRAPH_IMAGE_NEAREST. A bilinear image blends neighbouring source pixels, and reproducing cairo's filter by hand would risk small colour differences for little gain. Skewed and rotated quads also stay with cairo, because their image mapping no longer splits into independent axes.

The mapping goes into a small helper, QuadAxis, which describes one device axis. It receives the device coordinates of the image's two opposite edges, the number of texels between them and the raster size. It stores the covered pixel range and answers which texel a given pixel samples. Keeping the edges in image order makes mirroring automatic: the span is negative, and so is the distance from the origin, so their ratio stays positive.

Coverage must follow the same rule as one-colour quads, or a marker could shift by a pixel when its image gains a second colour. FillUniformQuad already has that rule in its local pixelEdge lambda, so I move it to file scope as PixelEdge and use it in both places. The arithmetic is unchanged, so one-colour rectangles keep their edges.

For writing, I send horizontal runs of equal pixels to FillDeviceRect. It already blends a premultiplied colour into a rectangle and handles both source-over and additive writes. The alternative is to pull its blend out into a shared per-pixel function and write a second raster loop. That would touch working code without changing any result, and markers tend to have long runs anyway. A run whose pixel value is 0 contributes nothing under either operator, so it can be skipped.

Tinting stays with TintedSource. It returns the image's own surface or its tinted copy, and both new and old routes should sample exactly those pixels. Its call therefore moves ahead of LeaveDirectWrites, which then runs only when cairo will really draw. That order is safe as far as I can tell, because the tint step concerns the image's surfaces and not the raster. A null source still skips the quad.

Take a 2 by 2 nearest image whose first row is opaque red, then fully transparent. The surface is 16 pixels high with a pixel ratio of 1, the tint is white, and corners 1 and 3 are (2, 10) and (6, 6). Today this leaves direct writes and hands two triangles to cairo. With the new route the device x range runs from 2 to 6, so pixels 2 to 5 are covered. Pixel 2 gives (2.5 - 2) * 2 / 4 = 0.25, which is texel 0, and pixel 4 gives 1.25, which is texel 1. Device row 6 becomes a single red rectangle over pixels 2 and 3, and nothing is written for pixels 4 and 5.

The curve code passes corners 1 and 2 at the lower user y, which is the larger device y. If I swap the y values in the example, image row 0 starts at device y 10 and the span to the other edge is -4. Device row 6 gives (6.5 - 10) * 2 / -4 = 1.75, which is image row 1, and device row 9 gives 0.25, which is image row 0. The image is therefore upside down on the raster, as its corner mapping demands.

The axis-aligned test also accepts quads where corners 1 and 2 share an x. There the image width runs along device y and its height along device x, so the texel counts and the column and row lookups must swap. For a quad with any area, x1 == x2 identifies this case. A quad without area has an empty pixel range on at least one axis, so its orientation does not matter.

A pixel centre can land exactly on the border between two texels, for instance when 4 texels shrink onto 2 pixels. The image positions are then 1 and 3. Rounding down would choose texels 1 and 3, while taking the ceiling minus one chooses 0 and 2. I use the second form because cairo's nearest filter probably resolves such ties towards the lower texel as well. A comparison against a slightly rotated quad would not settle this, so it is worth checking against the present output.

Extreme coordinates need care, since finite corners can still overflow to infinity when scaled by the pixel ratio. PixelEdge bounds the range before converting to int, and QuadAxis cuts it to the raster. The texel position is computed in double, with the checks written so that NaN yields texel 0 and anything too large yields the last texel. The division happens only for a covered pixel, so a zero span never reaches it.

One difference is visible to callers: the general route replaces the current path, while the new one never touches it. That matches one-colour quads and the header's statement that paths stay until BeginPath, so I record it in the function comment. Tests should draw a 2 by 2 image of four colours upright, mirrored and quarter-turned, and check each pixel block. They should also cover a half-transparent tint, Lighter, a quad partly outside the raster, and a path that is filled after the quad. A bilinear image should still render as it does now.

@@ -3,8 +3,10 @@
  * straight RGBA bytes into premultiplied cairo surfaces and records whether every pixel equals the
  * first; DeleteImage frees a slot and FindImage resolves a handle. TextureQuad sends axis-aligned
  * quads of uniform images to FillUniformQuad and FillDeviceRect, which write raster pixels
- * directly after EnterDirectWrites. Other quads go through TintedSource and DrawImageTriangles,
- * which draw with cairo after LeaveDirectWrites. The tinted copy kept in each Image carries over
+ * directly after EnterDirectWrites. Axis-aligned quads of other nearest-sampled images read their
+ * pixels from TintedSource and send them to FillDeviceRect in horizontal runs. The remaining quads
+ * go through TintedSource and DrawImageTriangles, which draws with cairo after LeaveDirectWrites.
+ * The tinted copy kept in each Image carries over
  * between draws that use the same tint.
  */
 #include "graph/GraphSurface.h"
@@ -19,6 +21,48 @@
 using graph_surface_detail::Clamp01;
 using graph_surface_detail::Finite;
 using graph_surface_detail::PremultipliedPixel;
+
+namespace
+{
+// Picks the pixels whose centres lie in [min, max) when applied to both ends. For min = 2.3 and
+// max = 5.5 it gives edges 2 and 5, filling pixels 2, 3 and 4.
+int PixelEdge(float v, int size)
+{
+    const float e = std::ceil(v - 0.5f);
+    // Bounded to just outside the raster before the conversion to int.
+    return static_cast<int>(std::clamp(e, -1.0f, static_cast<float>(size + 1)));
+}
+
+// One device axis of an axis-aligned quad: the raster pixels it covers, [first, end), and the
+// image column or row that each of them samples. from and to are the device coordinates of the
+// image's first and last edge; from is the larger one when the image is mirrored.
+struct QuadAxis
+{
+    QuadAxis(float from, float to, int texels, int rasterSize)
+        : first(std::max(PixelEdge(std::min(from, to), rasterSize), 0)),
+          end(std::min(PixelEdge(std::max(from, to), rasterSize), rasterSize)),
+          origin(from), span(static_cast<double>(to) - from), count(texels)
+    {
+    }
+
+    // Only for covered pixels, where span is not zero. A centre exactly between two texels takes
+    // the lower one.
+    int Texel(int pixel) const
+    {
+        const double t = std::ceil((pixel + 0.5 - origin) * count / span) - 1.0;
+        // Written so that NaN, possible with overflowing corners, gives texel 0.
+        if (!(t > 0.0))
+            return 0;
+        return t < count ? static_cast<int>(t) : count - 1;
+    }
+
+    int first;
+    int end;
+    double origin;
+    double span;
+    int count;
+};
+} // namespace
 
 // ---- Images ----
 
@@ -180,7 +224,8 @@
 }
 
 // Maps the image onto a quad: corner 1 gets image (0, 0), corner 2 gets (w, 0), corner 3 gets (w,
-// h) and corner 4 gets (0, h). The result is tinted by the current fill colour.
+// h) and corner 4 gets (0, h). The result is tinted by the current fill colour. Quads written
+// directly leave the current path in place; those drawn by cairo replace it.
 void GraphSurface::TextureQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                                float y4, int image)
 {
@@ -190,6 +235,8 @@
         return;
     const State& s = Top();
     const GraphColor& tint = s.fill.color;
+    // Lighter maps to additive direct writes. Every other operator is written as source-over.
+    const bool additive = s.op == GraphCompositeOp::Lighter;
 
     // An axis-aligned quad of a one-colour image is a rectangle of one colour: write its pixels
     // directly, covering pixels whose centre lies inside, as triangle rasterisation does.
@@ -199,19 +246,56 @@
     // two corners are all FillUniformQuad uses.
     if (img->uniform && axisAligned)
     {
-        // Lighter maps to additive writes. Every other operator is written as source-over on this
-        // path.
-        FillUniformQuad(*img, tint, x1, y1, x3, y3, s.op == GraphCompositeOp::Lighter);
+        FillUniformQuad(*img, tint, x1, y1, x3, y3, additive);
+        return;
+    }
+
+    cairo_surface_t* source = TintedSource(img, tint);
+    // A null source means the tinted pixels could not be reached, so the quad is skipped.
+    if (!source)
+        return;
+
+    // With nearest sampling every pixel of an axis-aligned quad is a copy of one source pixel:
+    // write them directly, one run of equal pixels at a time.
+    if (axisAligned && (img->flags & GRAPH_IMAGE_NEAREST))
+    {
+        // With corners 1 and 2 on one vertical line, image columns run along device y.
+        const bool turned = x1 == x2;
+        const float r = mPixelRatio;
+        const float devH = mHeight * r;
+        const QuadAxis across(x1 * r, x3 * r, turned ? img->height : img->width, mRasterWidth);
+        const QuadAxis down(devH - y1 * r, devH - y3 * r, turned ? img->width : img->height,
+                            mRasterHeight);
+        cairo_surface_flush(source);
+        const unsigned char* data = cairo_image_surface_get_data(source);
+        const int stride = cairo_image_surface_get_stride(source);
+        auto sample = [&](int x, int y)
+        {
+            const int column = turned ? down.Texel(y) : across.Texel(x);
+            const int line = turned ? across.Texel(x) : down.Texel(y);
+            return reinterpret_cast<const uint32_t*>(data +
+                                                     static_cast<long>(line) * stride)[column];
+        };
+        for (int y = down.first; y < down.end; ++y)
+        {
+            for (int x = across.first; x < across.end;)
+            {
+                const uint32_t pixel = sample(x, y);
+                int runEnd = x + 1;
+                while (runEnd < across.end && sample(runEnd, y) == pixel)
+                    ++runEnd;
+                // A fully transparent run changes nothing under either operator.
+                if (pixel != 0)
+                    FillDeviceRect(x, y, runEnd, y + 1, pixel, additive);
+                x = runEnd;
+            }
+        }
         return;
     }
 
     // General quad: each triangle carries its own affine image mapping. The current path is
     // replaced.
     LeaveDirectWrites();
-    cairo_surface_t* source = TintedSource(img, tint);
-    // A null source means the tinted pixels could not be reached, so the quad is skipped.
-    if (!source)
-        return;
     ApplyCommon();
     // Without antialiasing each pixel is either covered or not, so the two triangles meet along
     // their shared diagonal without partly covered pixels.
@@ -235,16 +319,8 @@
     // User y grows upward from the bottom while device y grows downward from the top. So the
     // larger user y gives the smaller device y.
     const float yMin = devH - std::max(y1, y3) * r, yMax = devH - std::min(y1, y3) * r;
-    // Bounded to just outside the raster before the conversion to int.
-    auto pixelEdge = [](float v, int size)
-    {
-        // Picks the pixels whose centres lie in [min, max). For xMin = 2.3 and xMax = 5.5 it gives
-        // edges 2 and 5, filling pixels 2, 3 and 4.
-        const float e = std::ceil(v - 0.5f);
-        return static_cast<int>(std::clamp(e, -1.0f, static_cast<float>(size + 1)));
-    };
-    const int px0 = pixelEdge(xMin, mRasterWidth), px1 = pixelEdge(xMax, mRasterWidth);
-    const int py0 = pixelEdge(yMin, mRasterHeight), py1 = pixelEdge(yMax, mRasterHeight);
+    const int px0 = PixelEdge(xMin, mRasterWidth), px1 = PixelEdge(xMax, mRasterWidth);
+    const int py0 = PixelEdge(yMin, mRasterHeight), py1 = PixelEdge(yMax, mRasterHeight);
     FillDeviceRect(px0, py0, px1, py1, pixel, additive);
 }
 
